Stopping the alarm beep can hang. Once the beep thread has found the data lock busy for about a second, it waits for the lock in one long wait and does not notice a stop request until that wait ends. If the thread that calls Stop() holds the lock itself, both block each other for minutes, so the program seems frozen. While the lock's holder is a running thread, Stop() should return within a fraction of a second. A stop requested during the wait should not be followed by another beep. A lock whose holder has ended must still be taken over.

Body tries the data lock with a zero timeout and sleeps kPollMs after each failure. When busy reaches kBusyTriesBeforeWait, it calls LockData(kInfinite) instead. A quit message only takes effect through waitFor, which looks at the message queue. LockData knows nothing of that queue, so a quit posted during the long wait stays unread until LockData returns.

Stop() posts the quit message and then joins the thread without a time limit, so it inherits whatever is left of the lock wait. CDataLock caps an infinite wait at 600000 ms, which is ten minutes. If another thread holds the lock, Stop() is stuck until that thread lets go. If the caller of Stop() holds the lock, nobody can let go, and only the cap ends the wait.

Take a lock that the user-interface thread holds. With kPollMs at 10 and kBusyTriesBeforeWait at 100, the beep thread polls for about a second and then enters LockData(kInfinite). If the same user-interface thread now calls Stop(), the join lasts for the rest of the 600000 ms. With the new lines the beep thread is in a turn of at most kLockTurnMs, 200 ms. The turn times out, waitFor(kPollMs) finds the quit message, and Body returns, so Stop() comes back after roughly 200 ms at worst.

The simplest idea would be to drop the long wait and poll for ever with LockData(0). I reject it because CThreadMutex serves its waiters in order, and a zero-timeout attempt never stands in that line. A busy thread that releases the lock and takes it again at once could keep the beep thread out indefinitely. A 200 ms turn followed by a queue check of at most 10 ms keeps the thread in line for most of the time, so it is very likely to be waiting when the lock is released.

Simply passing a shorter timeout is not enough either, because the present comment says that waiting takes over a lock whose holder has ended. CDataLock promises that only for waits above 60000 ms, so 200 ms turns alone might leave an abandoned lock abandoned. HolderHasEnded therefore asks the lock for its Owner() and passes the id to IsThreadAlive. Only when there is an owner and its thread is gone does TakeDataLock use kInfinite, the same call as today. A holder that ends in the middle of a turn is noticed at the next attempt.

That leaves one case where Stop() can still wait long: the holder has ended and the beep thread is busy taking the lock over. I accept this, because the take-over needs one long uninterrupted wait, and giving it up would leave the data locked for everyone else. It is also no worse than today, and the requirement is limited to holders that are still running.

The count of failures needs some care. Today busy goes back to 0 when the long wait fails, which would now mean another second of plain polling after every 200 ms turn. TakeDataLock instead lets busy stop at kBusyTriesBeforeWait, so once the limit is reached, each further failed attempt leads straight to another turn. Because busy now survives failed turns, I also reset it while beeping is off, so that failures from before the switch-off do not count when beeping comes back. As every failed attempt returns to the top of the round, the settings are read again between turns, and switching BEEP off during a long wait takes effect as well.

There is a second effect of the late queue check. Suppose the quit message arrives during the lock wait, the lock is then granted, and an NE matches. The present lines call StopSound and PlaySoundFile first and only then call waitFor(0), so a new beep starts although the thread has been asked to end. I move that check in front of the two sound calls: with the same input the thread returns without playing. Nothing is lost after playing, since a pause above 0 looks at the queue at once, and with a pause of 0 a further beep has to pass the same check first.

A failed turn also goes through waitFor(kPollMs) before the next attempt. Should LockData ever return 0 without waiting, for instance because the lock has no mutex, the thread sleeps 10 ms between attempts and does not spin. Both kinds of failure share this one path, which makes the loop shorter. The comment above waitFor has to say that it covers the pauses and that a wait for the lock sees the quit message only between turns.

A test should hold the data lock on its own thread, start the beep thread with a valid switch and file, wait well over a second, and check that Stop() returns within a generous bound such as two seconds while the lock is still held. A second test should release the lock right after the stop request and expect no call to the player set through SetSoundPlayer. A third should let a thread end while it holds the lock and check that the beep still comes in the end, though it may be slow, depending on how soon the take-over happens.

@@ -7,6 +7,7 @@
 #include "core/EntityNode.h"
 #include "core/NeRecord.h"
 #include "core/PathUtil.h"
+#include "core/ThreadMutex.h"
 #include "platform/Sound.h"
 
 namespace ovram {
@@ -17,6 +18,32 @@
 constexpr EntityIndex kNeEntity = 1;
 // The service effect that makes an alarm service-affecting.
 constexpr int kServiceAffecting = 1;
+// The longest single wait for the data lock while its holder runs: the
+// thread looks for the quit message between two such turns.
+constexpr std::uint32_t kLockTurnMs = 200;
+
+// True when the thread that holds the data lock has ended without releasing it.
+bool HolderHasEnded(CDataStore& store)
+{
+    const std::uint32_t owner = store.DataLock().Owner();
+    return owner != 0 && !IsThreadAlive(owner);
+}
+
+// One attempt at the data lock; true when the caller now holds it. busy
+// counts the failed attempts in a row, up to kBusyTriesBeforeWait: from there
+// on an attempt waits in line for one turn.
+bool TakeDataLock(CDataStore& store, int& busy)
+{
+    if (store.LockData(0) == 1)
+        return true;
+    if (busy < CBeepThread::kBusyTriesBeforeWait)
+        ++busy;
+    if (busy < CBeepThread::kBusyTriesBeforeWait)
+        return false;
+    // Only a long wait takes over a lock whose holder has ended; a holder
+    // that runs may itself be waiting for this thread to end.
+    return store.LockData(HolderHasEnded(store) ? kInfinite : kLockTurnMs) == 1;
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
 {
     int busy = 0;
     ui::ThreadMessage m;
-    // A message ends a wait at once; the quit message ends the thread.
+    // A message ends a pause at once; the quit message ends the thread. A
+    // wait for the data lock does not see messages, so it is taken in turns.
     auto waitFor = [&](int ms) {
         if (queue.Peek(m, ms) && m.msg == ui::WM_QUIT)
             return false;
@@ -71,29 +99,24 @@
         const std::uint32_t pause = std::min(s.pauseSeconds, kMaxPauseSeconds);
         const bool bySeverity = s.beep.severity >= 1 && s.beep.severity <= 5;
         if (s.file.empty() || (!bySeverity && s.beep.serviceAffecting == 0)) {
+            busy = 0;
             if (!waitFor(kPollMs))
                 return;
             continue;
         }
-        if (store_.LockData(0) != 1) {
-            if (++busy < kBusyTriesBeforeWait) {
-                if (!waitFor(kPollMs))
-                    return;
-                continue;
-            }
-            // Waiting takes over a lock whose holder has ended.
-            if (store_.LockData(kInfinite) != 1) {
-                busy = 0;
-                continue;
-            }
+        if (!TakeDataLock(store_, busy)) {
+            if (!waitFor(kPollMs))
+                return;
+            continue;
         }
         const bool match = AnyNeMatches(store_, s.beep.severity, s.beep.serviceAffecting);
         store_.UnlockData();
         if (match) {
+            // The quit message may have come during the wait for the lock.
+            if (!waitFor(0))
+                return;
             ui::StopSound();
             (void)ui::PlaySoundFile(NativePath(s.file));
-            if (!waitFor(0))
-                return;
         }
         if (pause > 0 && !waitFor(static_cast<int>(pause * 1000)))
             return;
